When a card store or manager call returns the wrong result in these tests, the failure message often never reaches the console. The result is checked while standard output is still being captured, so the framework's text disappears into the capture. In the bulk add test it can even make a later check fail for the wrong reason.

Every check on a returned result should report visibly, with the expected and actual values and the row's label where there is one. It should also show what the call itself logged, so that a failure can be understood from the test output. The expectations themselves stay as they are.

Many of these tests call something that both logs and returns an `ErrorE`, and they silence the log with `rigs::captureStdout`. The check on the result sits inside the lambda passed to it, for example `EXPECT_EQ(manager.remove("B"), ErrorE::Ok)`. The check therefore runs while file descriptor 1 still points at the capture's temporary file.

GoogleTest's default printer writes a failed check to standard output at the moment it fails. Inside the lambda, that text goes to the same place as the product's log lines. `captureStdout` returns it as part of a string, and most of these callers drop the string. The run then ends with a failed test name and no expected value, no actual value and no row label. The rig is meant for the opposite order: its capture ends before the caller checks anything, precisely so that the framework's own messages stay visible.

The bulk add loop shows a worse effect, because it keeps the string as `out` and later requires it to be empty for a refused add. Take a row that expects `ErrorE::MaximumItemCountReached`, and suppose `bulkAdd` returns `ErrorE::UnknownError`, adds nothing and writes nothing. At present the `EXPECT_EQ` failure is written into `out`, so `EXPECT_TRUE(out.empty())` fails as well. That second failure is the only visible one, and it says that a refused add wrote to standard output, which is untrue in this example. With the result checked after the capture, the console shows the wrong result with `row.what`, and the emptiness check passes because `call.out` really is empty.

The fatal checks have a further problem. `ASSERT_EQ` leaves only the function it stands in, and here that function is the lambda. If `manager.configLoad()` fails in `SetUp`, the lambda returns, `recorder.clear()` still runs, and `SetUp` continues as though the load had worked. GoogleTest does skip the test body after a fatal failure in `SetUp`, but the reason for the skip is lost in the capture. The same applies to `manager.remove("C99")`: after a failed removal, the test goes on to open an enrolment window on a store that is probably still full.

The remedy is to separate the call from its check. I add a small helper, `capturedCall`, which runs a callable returning `ErrorE` under `rigs::captureStdout` and hands back a `CapturedCall` with the result and the captured text. Each test then checks `result` in its own scope, with standard output restored. The helper contains no check, so it cannot bring the problem back. Its `result` starts as `ErrorE::UnknownError`, so a value that is somehow never assigned does not pass for success.

I considered declaring a local `ErrorE` at each call site and assigning it inside the existing lambda. That works, but it repeats a placeholder value and an assignment at each site, and putting the check back inside the lambda remains the shorter thing to write. Changing `captureStdout` itself is not attractive either. It is shared by other tests, it takes a `void` action, and its contract is already right. What is wrong is how these tests use it.

Having the captured text at hand also allows better messages. When a call that should succeed returns an error, the lines it logged are probably the best clue to the cause, and until now they were discarded. I stream them after the label, so a failed load or a failed `add` in the fixture prints what the manager wrote. On a passing run nothing is printed, so the tests stay as quiet as they are today.

For the refused bulk add I also compare `call.out` with an empty string instead of testing `empty()`. The condition is the same, but a failure now prints the unexpected text instead of only saying that a boolean was false. The comparison is meaningful only because the framework's own output can no longer get into `call.out`.

The fixture's `store` needs a little care. It keeps its fatal check, which now leaves `store` itself, so `recorder.clear()` is skipped after a failure. The calling test still continues, because a fatal failure in a helper does not end its caller, and that is no different from today. Further failures may follow, but the first message now names the real cause. The comment in `SetUp` says that the load's output is swallowed, which is no longer the whole truth, so I reword it.

Timing matters in the tests that watch notifications or saved state, so the order of operations must not move. The call still runs at the same point and under the same capture, and only the comparison moves to just after it. In the loop over failing saves, `c.change(manager)` is still complete before `manager.list()` is compared with `before`. In the patch loop, `cardsPatch` is still complete before the `Deleted` events are collected, and the surrounding `SCOPED_TRACE` still applies to the moved check.

No expected value changes. The calls that must succeed are still compared with `ErrorE::Ok`, the add to a full store with `ErrorE::MaximumItemCountReached`, and the changes whose save fails with `ErrorE::WriteError`. Checks that were fatal stay fatal, and those that were not stay non-fatal. A program that satisfies the present checks therefore satisfies the new ones.

I do not think a separate test of the helper is worthwhile, since it is a few lines and every converted check exercises it. The way to confirm the benefit by hand is to alter one expected result temporarily, for instance the one for `manager.edit("B", config)`, and see that the console shows both values followed by the call's log. The rule to keep afterwards is simple: a lambda given to a capture acts, and the test checks once the capture is over.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// What a call returned and what it wrote to standard output meanwhile.
+struct CapturedCall {
+    ErrorE result = ErrorE::UnknownError;
+    std::string out;
+};
+
+// Runs `call` with standard output captured and hands its result back, to be checked once the
+// capture is over. A check made inside the capture would write its failure message into the
+// captured text, where nobody sees it, and a fatal one would leave only the lambda.
+CapturedCall capturedCall(const std::function<ErrorE()>& call)
+{
+    CapturedCall done;
+    done.out = rigs::captureStdout([&] { done.result = call(); });
+    return done;
+}
+
 // ---- Rules -------------------------------------------------------------------
 
 TEST(RfidCardRules, EveryCardGetsANumberOfItsOwn)
@@ -222,12 +238,14 @@
         // The new cards are expected at the end of the store, so the tail after the old size is
         // exactly what the call added.
         const std::size_t before = row.store.size();
-        const std::string out = rigs::captureStdout([&] { EXPECT_EQ(cardstore::bulkAdd(row.store, row.given), row.result) << row.what; });
+        const CapturedCall call = capturedCall([&] { return cardstore::bulkAdd(row.store, row.given); });
+        EXPECT_EQ(call.result, row.result) << row.what << ", logged:\n" << call.out;
         const RFIDCardList tail(row.store.begin() + static_cast<std::ptrdiff_t>(before), row.store.end());
         EXPECT_EQ(uids(tail), row.added) << row.what;
-        // A refused add writes nothing to stdout.
+        // A refused add writes nothing to stdout. Compared as text, so that a failure shows what
+        // was written.
         if (row.result != ErrorE::Ok) {
-            EXPECT_TRUE(out.empty()) << row.what;
+            EXPECT_EQ(call.out, "") << row.what;
         }
     }
 
@@ -249,7 +267,8 @@
     };
     // By value because `bulkAdd` appends to the row's store.
     for (Numbers row : numbered) {
-        rigs::captureStdout([&] { EXPECT_EQ(cardstore::bulkAdd(row.store, row.given), ErrorE::Ok) << row.what; });
+        const CapturedCall call = capturedCall([&] { return cardstore::bulkAdd(row.store, row.given); });
+        EXPECT_EQ(call.result, ErrorE::Ok) << row.what << ", logged:\n" << call.out;
         EXPECT_EQ(ids(row.store), row.numbers) << row.what;
     }
 
@@ -374,9 +393,10 @@
         // The bus is set before the configuration is loaded.
         manager.setBus(bus);
         manager.registerObserver(recorder);
-        // The load's output is swallowed and any events it raised are cleared, so every test
-        // starts from an empty recorder.
-        rigs::captureStdout([&] { ASSERT_EQ(manager.configLoad(), ErrorE::Ok); });
+        // The load's output is shown only when the load fails; the test body is skipped then. Any
+        // events it raised are cleared, so every test starts from an empty recorder.
+        const CapturedCall load = capturedCall([&] { return manager.configLoad(); });
+        ASSERT_EQ(load.result, ErrorE::Ok) << "configuration not loaded, logged:\n" << load.out;
         recorder.clear();
     }
     // The recorder is destroyed before the manager, in reverse order of declaration, so it is
@@ -397,7 +417,8 @@
     {
         // Stores the list through the public add and clears the events this raises, so a test sees
         // only the events of its own steps.
-        rigs::captureStdout([&] { ASSERT_EQ(manager.add(list), ErrorE::Ok); });
+        const CapturedCall added = capturedCall([&] { return manager.add(list); });
+        ASSERT_EQ(added.result, ErrorE::Ok) << "the test's cards not stored, logged:\n" << added.out;
         recorder.clear();
     }
     RFIDReaderEventE lastEvent() const
@@ -559,10 +580,12 @@
     // At 100 cards the window cannot open, and no status is left behind.
     EXPECT_EQ(manager.addProcesStart(), ErrorE::MaximumItemCountReached);
     EXPECT_EQ(manager.addProcesStatus(), ErrorE::OperationNotInProgress);
-    rigs::captureStdout([&] { EXPECT_EQ(manager.add(cards({{"ONE", 0}})), ErrorE::MaximumItemCountReached); });
+    const CapturedCall refused = capturedCall([&] { return manager.add(cards({{"ONE", 0}})); });
+    EXPECT_EQ(refused.result, ErrorE::MaximumItemCountReached) << "logged:\n" << refused.out;
 
     // A window opened at 99 cards meets a full store when the card comes.
-    rigs::captureStdout([&] { ASSERT_EQ(manager.remove("C99"), ErrorE::Ok); });
+    const CapturedCall removed = capturedCall([&] { return manager.remove("C99"); });
+    ASSERT_EQ(removed.result, ErrorE::Ok) << "no place was made, logged:\n" << removed.out;
     ASSERT_EQ(manager.addProcesStart(), ErrorE::Ok);
     // The store fills again while the window is open, so the card read next finds no room.
     store(cards({{"FILLER", 200}}));
@@ -624,7 +647,8 @@
     std::filesystem::create_directory("rfid.conf");
     for (const Case& c : cases) {
         recorder.clear();
-        rigs::captureStdout([&] { EXPECT_EQ(c.change(manager), ErrorE::WriteError) << c.what; });
+        const CapturedCall changed = capturedCall([&] { return c.change(manager); });
+        EXPECT_EQ(changed.result, ErrorE::WriteError) << c.what << ", logged:\n" << changed.out;
         // Values and flags alike are expected to match the snapshot, so a failed change leaves
         // nothing behind in memory.
         EXPECT_EQ(fields(manager.list()), before) << c.what;
@@ -645,7 +669,8 @@
             fileHeldItWhileDeleted = dir.read("rfid.conf").find("\"B\"") != std::string::npos;
         }
     });
-    rigs::captureStdout([&] { EXPECT_EQ(manager.remove("B"), ErrorE::Ok); });
+    const CapturedCall removed = capturedCall([&] { return manager.remove("B"); });
+    EXPECT_EQ(removed.result, ErrorE::Ok) << "logged:\n" << removed.out;
     ASSERT_EQ(recorder.kinds(), std::vector<Event>{Event::Deleted});
     EXPECT_EQ(recorder.events()[0].card->internalId.get(), 1u);
     EXPECT_FALSE(fileHeldItWhileDeleted) << "saved first: a removal the file does not hold ends no session";
@@ -668,7 +693,8 @@
     RFIDCardConfig config;
     config.expireAt = stl::Int64T(1'900'000'000'000);
     config.name = stl::String("Fleet car");
-    rigs::captureStdout([&] { EXPECT_EQ(manager.edit("B", config), ErrorE::Ok); });
+    const CapturedCall edited = capturedCall([&] { return manager.edit("B", config); });
+    EXPECT_EQ(edited.result, ErrorE::Ok) << "logged:\n" << edited.out;
     // Editing matches the uid exactly.
     EXPECT_EQ(manager.edit("b", config), ErrorE::ItemDoesNotExist);
     // An edit raises no event.
@@ -695,7 +721,8 @@
     same.expireAt = stl::Int64T(1'900'000'000'000);
     (void)same.expireAt.updated();
     same.name = stl::String("Fleet car");
-    rigs::captureStdout([&] { EXPECT_EQ(manager.edit("B", same), ErrorE::Ok); });
+    const CapturedCall editedAgain = capturedCall([&] { return manager.edit("B", same); });
+    EXPECT_EQ(editedAgain.result, ErrorE::Ok) << "logged:\n" << editedAgain.out;
     // Edited to the values it already holds, B shows neither flag raised.
     const RFIDCardList after = manager.listUpdate();
     EXPECT_FALSE(after[1].name.updated());
@@ -738,7 +765,8 @@
         SCOPED_TRACE(row.what);
         recorder.clear();
         fileWhileDeleted.clear();
-        rigs::captureStdout([&] { EXPECT_EQ(manager.cardsPatch(row.patch), ErrorE::Ok); });
+        const CapturedCall patched = capturedCall([&] { return manager.cardsPatch(row.patch); });
+        EXPECT_EQ(patched.result, ErrorE::Ok) << "logged:\n" << patched.out;
         std::vector<std::string> leaving;
         for (const rigs::RfidEvent& event : recorder.of(Event::Deleted)) {
             leaving.push_back(text(event.card->uid.get()));
